postControl speaks HTTP/1.1 but does not understand answers sent with "Transfer-Encoding: chunked". The size lines stay in the body, so field values can come back cut in two or with a stray carriage return, and nothing tells the caller.

Please support answers whose transfer coding is chunked. The fields should be the ones the server wrote, and reading should finish at the closing chunk without waiting for the server to hang up. Chunking takes precedence over any Content-Length. A malformed or prematurely ended chunked answer must raise BridgeError. Answers that are not chunked must behave as they do today.

The request that postControl builds announces HTTP/1.1, and a server may answer such a request with "Transfer-Encoding: chunked". Servers and proxies typically do this when they do not know the body's length in advance. The present code knows two ways for an answer to end: contentLength is reached, or recv returns 0 because the server closed. The comment on "Connection: close" describes the second way as the fallback for an answer without a Content-Length. A chunked answer therefore takes that fallback and is treated as a plain body.

The consequence appears after the loop. There, content is simply answer.substr(headerEnd), so the size lines and the line breaks that frame the chunks are still in the text given to parseFields. Bodies here are one key=value line per field, and chunk boundaries have no relation to those lines. A server can split a field wherever its buffer happens to end.

Take a body of "nodeKey=abc\n" sent in two chunks: "9\r\nnodeKey=a\r\n3\r\nbc\n\r\n0\r\n\r\n". Today all of that text becomes content, and the first line with an equals sign is "nodeKey=a\r". The value of nodeKey is then most likely "a" plus a carriage return, while "bc" is lost. With the chunks joined first, content is "nodeKey=abc\n" and the value is "abc". The caller gets no error today, which is the worst part, because a register or map request would carry on with a wrong value.

A single chunk is not safe either. For "3\r\na=b\r\n0\r\n\r\n" the present content contains "a=b\r\n", so a probably gets a value that ends in "\r". A chunk extension such as "3;x=y" even puts an equals sign on the size line, which looks like a field. After joining, the first body is exactly "a=b", and the extension is gone along with its size line.

I could avoid the problem by sending the request as HTTP/1.0, since chunked coding does not exist there. That would change what goes to the server, and the error "control server sent no HTTP answer" suggests that the status line is checked as well, so a server replying in kind might be refused. Understanding the coding on the receiving side leaves the request exactly as it is, so I prefer that.

I split the work into two small helpers in the unnamed namespace. isChunked looks for the header in the headers that lowerCase has already prepared, so the case of both the name and the value is irrelevant. It trims blanks around the value and returns true only when the value is exactly "chunked". A combination such as "gzip, chunked" would need decompression as well, so it keeps today's treatment instead of being half decoded.

joinChunks takes the answer and the position of the first size line, which is headerEnd. It returns an optional string, and an empty optional means that the closing chunk is not there yet. That suits the receive loop well. After each recv the loop asks again, and once a string comes back it stops without waiting for the server to close. Each call starts over at the first chunk, which repeats some work, but control answers are short lists of fields, and a decoder that keeps state between reads would cost more code than it saves. It also copes with a size line or a chunk that is split between two reads, because an incomplete piece just yields an empty optional.

For the size I use std::from_chars with base 16 instead of strtoul. strtoul would accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. from_chars skips none of the three and also reports a number that does not fit size_t. After the digits I accept the end of the line, a semicolon or a blank, so extensions and padded sizes work, and anything else raises BridgeError. The check for whether a chunk has arrived in full subtracts from the bytes available instead of adding the announced size to pos, because a very large size could wrap the sum around.

Content-Length needs care too. If an answer carries both headers, HTTP gives the transfer coding precedence, and a length could otherwise stop the loop in the middle of a chunk or trim the joined body. Both the stop condition and the later resize therefore apply only when chunked is false. For an answer without that coding, the two conditions come out as they do today, and content still starts at headerEnd.

A chunked answer also tells us something a plain one read to the close cannot, namely whether it is complete. If the server closes before the chunk of size 0, I raise BridgeError instead of parsing what happened to arrive. This applies to every status, so a refusal that breaks off midway reports the early end and not its status. I accept that, because the "error" field in such an answer may be cut off as well. Once the size 0 line has arrived, the body is finished, and any trailer headers behind it are ignored, since they hold no fields.

The position of the decoding matters for refusals. Parsing happens before the status is checked so that an "error" field can become the exception's text. Joining the chunks before parseFields means that a complete chunked refusal gives a clean text as well, with no trailing carriage return. Two comments also have to follow the new behaviour: the summary of when reading ends, and the remark that closing marks the end of an answer without a Content-Length.

Tests should run against a small local server that writes prepared bytes. They should pin down a field split over two chunks, a size line split between two writes, an uppercase hexadecimal size, an extension, and a chunked refusal with an "error" field. One case should keep the connection open after the closing chunk and expect postControl to return promptly, and another should send a misleading Content-Length alongside the chunks. A size that is not hexadecimal, a missing line break after a chunk and an early close should each raise BridgeError. Plain answers with and without a Content-Length should be kept as regression cases.

@@ -1,7 +1,7 @@
 /*
  * Sends a set of key=value fields to the control server as an HTTP/1.1 POST and returns the fields
  * of its answer. postControl splits the URL, writes the fields one to a line, opens a connection,
- * sends the request and reads until the announced length is reached or the server closes. Each
+ * sends the request and reads to the announced length, the last chunk or the server's close. Each
  * call has its own blocking connection and shares no state with others. Failures, including any
  * status other than 200, leave as BridgeError, and the socket wrapper closes the descriptor on
  * every way out.
@@ -9,7 +9,10 @@
 #include "control_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "posix_compat.h"
 
@@ -152,6 +155,59 @@
     return fields;
 }
 
+// Expects the headers in lower case. Only "chunked" on its own counts; a combination with another
+// coding, such as gzip, could not be decoded here anyway.
+bool isChunked(const std::string &headers) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t start = headers.find(name);
+    if (start == std::string::npos) {
+        return false;
+    }
+    start += name.size();
+    // The last header has no line break behind it; substr then takes everything that is left.
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    return first != std::string::npos && value.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Returns the body of a chunked answer without its size lines, or nothing while the closing chunk
+// has not arrived. pos is where the first size line starts. A chunk is a hexadecimal size on its
+// own line, that many bytes and a line break, so "3\r\na=b\r\n0\r\n" gives "a=b".
+std::optional<std::string> joinChunks(const std::string &answer, size_t pos) {
+    std::string joined;
+    for (;;) {
+        const size_t lineEnd = answer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // Unlike strtoul, from_chars takes no blanks, sign or "0x" before the digits. An extension
+        // may follow them behind a semicolon and is skipped.
+        const char *last = answer.data() + lineEnd;
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(answer.data() + pos, last, size, 16);
+        if (error != std::errc{} ||
+            (next != last && *next != ';' && *next != ' ' && *next != '\t')) {
+            throw BridgeError("bad chunk size in control answer");
+        }
+        // Only trailer headers can follow the closing chunk, and they hold no fields.
+        if (size == 0) {
+            return joined;
+        }
+        pos = lineEnd + 2;
+        // Subtracts instead of adding size to pos, because a huge size could wrap the sum around.
+        const size_t arrived = answer.size() - pos;
+        if (arrived < 2 || arrived - 2 < size) {
+            return std::nullopt;
+        }
+        if (answer.compare(pos + size, 2, "\r\n") != 0) {
+            throw BridgeError("bad chunk in control answer");
+        }
+        joined.append(answer, pos, size);
+        pos += size + 2;
+    }
+}
+
 // Changes ASCII letters only, whatever the locale, and keeps the length, so positions found in the
 // result also fit the original.
 std::string lowerCase(std::string s) {
@@ -177,7 +233,7 @@
         text += key + "=" + value + "\n";
     }
     // "Connection: close" asks the server to hang up after answering, which marks the end of an
-    // answer that has no Content-Length.
+    // answer that has neither a Content-Length nor chunks.
     const std::string request =
         "POST " + e.pathPrefix + path + " HTTP/1.1\r\nHost: " + e.host + ":" + e.port +
         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
@@ -190,11 +246,20 @@
     // are set.
     size_t headerEnd = std::string::npos;
     size_t contentLength = std::string::npos;
+    // Chunks take precedence over a Content-Length. joined is set once the closing chunk is there.
+    bool chunked = false;
+    std::optional<std::string> joined;
     char buf[4096];
     for (;;) {
+        if (chunked) {
+            joined = joinChunks(answer, headerEnd);
+            if (joined) {
+                break;
+            }
+        }
         // With headers of 120 bytes and a length of 30, reading stops at 150 bytes without waiting
         // for the server to close.
-        if (headerEnd != std::string::npos && contentLength != std::string::npos &&
+        if (!chunked && headerEnd != std::string::npos && contentLength != std::string::npos &&
             answer.size() >= headerEnd + contentLength) {
             break;
         }
@@ -219,6 +284,7 @@
             if (const size_t pos = answer.find("\r\n\r\n"); pos != std::string::npos) {
                 headerEnd = pos + 4;
                 const std::string headers = lowerCase(answer.substr(0, pos));
+                chunked = isChunked(headers);
                 // The leading line break ties the match to the start of a header line. The pattern
                 // is 17 characters long, so the number is read from just behind the colon; strtoul
                 // skips the blank and stops at the line's end.
@@ -235,8 +301,11 @@
         throw BridgeError("control server sent no HTTP answer");
     }
     const int status = std::atoi(answer.c_str() + 9);
-    std::string content = answer.substr(headerEnd);
-    if (contentLength != std::string::npos && content.size() > contentLength) {
+    if (chunked && !joined) {
+        throw BridgeError("control answer ended before its last chunk");
+    }
+    std::string content = chunked ? *joined : answer.substr(headerEnd);
+    if (!chunked && contentLength != std::string::npos && content.size() > contentLength) {
         content.resize(contentLength);
     }
     // Parsed before the status is checked, because a refusal can carry its reason in an "error"
